Photos and videos given as `file:PATH` are shown the way their pixels are stored, so a portrait shot from a phone, which only carries an orientation tag, comes out lying on its side. Show such files upright as the tag asks, width and height swapping on a quarter turn. Untagged files, webcams and the test pattern should look as today, and machines whose GStreamer cannot turn pictures must still show the file as stored.

Both kinds of file go through a short chain. A video uses `decodedVideo`, which is `decodebin` followed by `videoconvert`. A still uses `stillPicture`, which does the same, then fixes the format to RGBA and repeats the picture with `imagefreeze`. Neither chain contains anything that acts on orientation. Decoding yields the pixels as stored, and the orientation travels beside them as a tag that no element here applies. Phones commonly store a portrait shot as a landscape frame plus such a tag, so the game receives it sideways.

GStreamer already has the element for this: `videoflip` with `video-direction=auto` reads the orientation tag from the stream and rotates or mirrors accordingly. The alternative is to read the tag in our code and turn the RGBA bytes ourselves, but that means handling all the orientations by hand and doing it for live and game-time feeds alike. Inside the processing string, one step serves both. I place it after `videoconvert`, because `videoflip` does not convert formats and needs one that it supports. In the still chain it also sits before `imagefreeze`, so the picture is turned once and not on each repeat.

`videoflip` ships in a different plugin set from `videoconvert`, so a machine that plays files today may lack it. Naming a missing element in the description would make the pipeline fail to build, which is worse than a sideways picture. So I look the factory up first and leave the step out when it is not found. The webcam case keeps the plain `decodedVideo` string, since the need is about files. The built-in picture shares `stillPicture` and so gets the step as well; it is probably untagged, in which case it looks the same.

Take a photo stored 4000 wide and 3000 high, with a tag asking for a 90 degree turn. Under the present chain it arrives as 4000 by 3000 on its side, while with the new step it arrives as 3000 by 4000, upright. A 1280 by 720 video without a tag gives 1280 by 720 pictures both ways, because `videoflip` in automatic mode passes untagged frames through. `PixelImage` carries its own width and height, so a swapped size needs no new field, although whatever draws the frame should still be checked for assuming landscape.

A test should feed a small tagged picture with one distinctly coloured corner and check both the swapped size and where that corner ends up, then do the same for a short tagged video. An untagged copy should come back unchanged. Those checks depend on `videoflip` being installed, and also on the demuxer or parser that `decodebin` picks publishing the tag. For JPEG files in particular that probably varies with the installed plugins, so it has to be confirmed on the machines we support.

@@ -23,12 +23,28 @@
 constexpr const char* testPattern =
     "capsfilter name=head caps=\"video/x-raw,width=1280,height=720,framerate=30/1\" ! videoconvert";
 constexpr const char* decodedVideo = "decodebin name=head ! videoconvert";
-// A still picture is converted once, then repeated; it needs few repeats, since each one costs
-// a copy and an upload. On game time only the first is taken.
+
+// The step that turns a file's pictures upright when the file carries an orientation tag, as
+// phones write for portrait shots; untagged pictures pass through as they are. videoflip comes
+// in another plugin set than videoconvert, so it may be missing: then there is no such step,
+// since a picture on its side is better than no picture.
+std::string uprightStep() {
+    GstElementFactory* flip = gst_element_factory_find("videoflip");
+    if (flip == nullptr) {
+        return {};
+    }
+    gst_object_unref(flip);
+    return " ! videoflip video-direction=auto";
+}
+
+std::string videoFile() {
+    return decodedVideo + uprightStep();
+}
+
+// A still picture is converted and turned upright once, then repeated; it needs few repeats,
+// since each one costs a copy and an upload. On game time only the first is taken.
 std::string stillPicture(bool live) {
-    return std::string(
-               "decodebin name=head ! videoconvert ! video/x-raw,format=RGBA ! "
-               "imagefreeze is-live=") +
+    return decodedVideo + uprightStep() + " ! video/x-raw,format=RGBA ! imagefreeze is-live=" +
            (live ? "true" : "false") + " ! video/x-raw,framerate=10/1";
 }
 
@@ -72,7 +88,7 @@
             if (isPictureFile(source.name)) {
                 return {makeFileSource(source.name), stillPicture(live), false, true, live};
             }
-            return {makeFileSource(source.name), decodedVideo, true, false, live};
+            return {makeFileSource(source.name), videoFile(), true, false, live};
         case Kind::Webcam:
             return {webcams.createSource(source.name), decodedVideo};
         case Kind::None:
